StrokeOutline accepts any Qt::PenJoinStyle, but Qt::RoundJoin is silently drawn as a bevel. A caller that wants rounded corners gets flat ones, with no sign that the request was dropped. Corners should be rounded when round joins are asked for, still without the trigonometry these outlines exist to avoid.

A line that doubles straight back on itself is also wrong under every join style: a notch is cut out of the stroke where it turns. That turn should be fully covered, rounded for a round join and flat otherwise. Miter and bevel strokes should otherwise come out as they do today.

The outer side of a corner is decided by one chain of conditions. When `half * turn > 0` the side is the inner one and passes through the corner point. Otherwise the only join style tested is `Qt::MiterJoin`. `Qt::RoundJoin` matches neither branch, so nothing is placed between `a` and `b`, and the result is the same straight cut as a bevel. The parameter type invites the value, so dropping it silently is a trap for the next person who wants a softer check mark.

The straight-line test just above has a related flaw. It treats a corner as no corner when `std::abs(turn) < 1e-12`, where `turn` is the cross product of the two directions. That product is near zero when the line goes straight on, but also when it goes straight back. In the second case `a` and `b` lie on opposite sides of the line, yet only `a` is emitted. I have to deal with this anyway, because a half-turn is where a round join matters most, so I want it right for all join styles.

Take the line (0,0), (10,0), (5,0) with width 2 and a bevel join. The caps move its ends to (-1,0) and (4,0). Today one side runs (-1,1), (10,1), (4,-1) and the other runs (-1,-1), (10,-1), (4,1). The two slanting edges cross at (7,0), so the point (9,0), which lies on the line itself, is not covered at all. Once the early return also requires a positive dot product of `in` and `on`, both sides get (10,1) and (10,-1) at the turn, and the stroke ends flat at x = 10. With a round join it reaches (11,0) instead.

For the arc itself, the obvious tool is an angle from atan2 stepped with sine and cosine. The header says that these outlines exist to keep that arithmetic and libm's tables out of drawing the window, so that would defeat the purpose. Adding two unit vectors and normalising the sum gives the direction halfway between them, and that needs only a square root. `AddArc` therefore halves the angle recursively and adds the middle point each time. A cubic curve would be shorter, but `StrokeOutline` returns a `QPolygonF`, which holds only points.

The recursion needs a stopping rule. `StrokeOutline` is not told the painter's scale, so I make the rule relative to the pen: a chord is accepted once the cosine of its angle reaches 0.97, which is about 14 degrees. The chord's middle then lies within 1/128 of the radius from the circle. For a pen that is 12 device pixels wide, that is under a twentieth of a pixel. A quarter circle is halved three times into eight chords, so the polygon stays small.

Halving by addition breaks down near a half-turn, because the two normals nearly cancel and their sum has no reliable direction. For turns past a right angle I take the first middle point from `in - on` instead. On the outer side this vector points along the same bisector, and it is at its longest exactly when the line doubles back. Each remaining half is then at most a quarter circle, where the addition is well conditioned.

A right angle shows the ordinary case. For the line (0,0), (10,0), (10,10) with width 4, the outer side at the corner has `a` at (10,-2) and `b` at (12,0). With `Qt::RoundJoin` today the edge between them is straight, and its middle (11,-1) is only about 1.41 from the corner. With the new branch, seven points lie between them, the middle one at about (11.41,-1.41), and each is 2 from the corner as a round pen requires.

The miter branch needs one small adjustment. An exact reversal now gets that far, and the branch divides by `turn`, which can then be exactly zero. The infinite or NaN result would fail the limit check anyway, but I prefer to skip the branch when `turn` is zero than to rely on that. A reversal with a tiny non-zero `turn` gives a very distant meeting point, which the miter limit already rejects. Either way the turn comes out flat.

Normalising a vector is now needed in several places, so I give it a helper, `Unit`, and use it for the segment directions and for the square caps too. The division and the multiplications keep their order there, so the coordinates of existing strokes should not move. The callers in the window pass miter and bevel joins along check marks, which are not reversals, so their drawing stays as it is. `Qt::SvgMiterJoin` still falls through to a bevel, and I leave that alone. The header's comment mentions only miter and bevel joins; that remains true for those two, though a sentence on round joins would be worth adding there separately.

A test should pin down the right-angle example by checking that the points added at the corner all lie at half the width from it, on both left and right turns. It should also fill the doubled-back line under each of the three join styles and check that (9,0) is covered, with (10.5,0) covered only for the round join. A turn sharper than a right angle but short of a reversal is worth a case as well, since it takes the `in - on` path. Comparing against a Qt pen with a round join is possible too, but it probably needs a small tolerance, because Qt flattens its own curves differently.

@@ -10,12 +10,51 @@
 // QPen's default miter limit, in pen widths from the join's offset point.
 constexpr qreal kMiterLimit = 2.0;
 
+// The cosine of the widest angle one chord of a round join may span: about
+// 14 degrees, which keeps the chord within 1/128 of the radius from the
+// circle.
+constexpr qreal kChordCosine = 0.97;
+
 qreal Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
 qreal Length(QPointF v) { return std::sqrt(QPointF::dotProduct(v, v)); }
 
 // The left-hand normal of a direction.
 QPointF Normal(QPointF d) { return {-d.y(), d.x()}; }
+
+// The direction of a vector, as a unit vector.
+QPointF Unit(QPointF v) { return v / Length(v); }
+
+// Adds the points between, but not at, the unit vectors `from` and `to` on
+// the circle around `center`; the two are at most a right angle apart.
+// Adding them and normalising halves the angle, which takes a square root
+// for each point and no trigonometry.
+void AddArc(QPolygonF& out, QPointF center, qreal radius, QPointF from, QPointF to) {
+  if (QPointF::dotProduct(from, to) < kChordCosine) {
+    const QPointF middle = Unit(from + to);
+    AddArc(out, center, radius, from, middle);
+    out << center + radius * middle;
+    AddArc(out, center, radius, middle, to);
+  }
+}
+
+// Adds a round join's points on the outer side of the corner at `center`,
+// where the line arrives along `in` and leaves along `on`.
+void AddRoundJoin(QPolygonF& out, QPointF center, int side, qreal width, QPointF in, QPointF on) {
+  const qreal radius = width / 2;
+  const QPointF from = side * Normal(in);
+  const QPointF to = side * Normal(on);
+  if (QPointF::dotProduct(in, on) >= 0) {
+    AddArc(out, center, radius, from, to);
+    return;
+  }
+  // Past a right angle the normals begin to cancel, so the arc's middle is
+  // taken from the directions, which point the same way out of the corner.
+  const QPointF tip = Unit(in - on);
+  AddArc(out, center, radius, from, tip);
+  out << center + radius * tip;
+  AddArc(out, center, radius, tip, to);
+}
 
 // One side of a line, walked forwards: each segment moved half the width to
 // the side (+1 left, -1 right), joined at the corners as the stroker joins
@@ -28,8 +67,7 @@
   const qreal half = side * width / 2;
   std::vector<QPointF> along;
   for (qsizetype i = 0; i < segments; ++i) {
-    const QPointF step = points[(i + 1) % n] - points[i];
-    along.push_back(step / Length(step));
+    along.push_back(Unit(points[(i + 1) % n] - points[i]));
   }
   QPolygonF out;
   auto corner = [&](qsizetype i) {
@@ -38,14 +76,18 @@
     const QPointF a = points[i] + half * Normal(in);
     const QPointF b = points[i] + half * Normal(on);
     const qreal turn = Cross(in, on);
-    if (std::abs(turn) < 1e-12) {
+    // Straight on there is no corner; straight back there is, though the
+    // cross product is as small.
+    if (std::abs(turn) < 1e-12 && QPointF::dotProduct(in, on) > 0) {
       out << a;
       return;
     }
     out << a;
     if (half * turn > 0) {
       out << points[i];
-    } else if (join == Qt::MiterJoin) {
+    } else if (join == Qt::RoundJoin) {
+      AddRoundJoin(out, points[i], side, width, in, on);
+    } else if (join == Qt::MiterJoin && turn != 0) {  // Straight back, the edges never meet.
       const QPointF meet = a + in * (Cross(b - a, on) / turn);
       if (Length(meet - a) <= width * kMiterLimit / 2) out << meet;
     }
@@ -72,10 +114,8 @@
   if (line.size() < 2) return {};
   // Square caps: each end carried half the width on.
   QPolygonF capped = line;
-  const QPointF first = line[1] - line[0];
-  const QPointF last = line.last() - line[line.size() - 2];
-  capped.first() -= first / Length(first) * width / 2;
-  capped.last() += last / Length(last) * width / 2;
+  capped.first() -= Unit(line[1] - line[0]) * width / 2;
+  capped.last() += Unit(line.last() - line[line.size() - 2]) * width / 2;
   return Side(capped, false, +1, width, join) + Reversed(Side(capped, false, -1, width, join));
 }
 
